"Play Deal Number" mishandles some answers. A valid deal number with enough zeros in front, such as 00000000042, is refused as if the deal did not exist, although shorter padding is accepted. When a refused answer contains %1 or %2, the message garbles the answer or the range. Padded numbers should start their deal, and those refusals should repeat the player's trimmed text beside the correct range.

Two weaknesses sit on the path from the typed answer to the game. `dealNumberIn` trims the text and gives up when it holds more than 10 characters, before it looks at the value. According to its comment, that limit is there so that the digits always fit in a `qulonglong`. It therefore guards the conversion, but it also rejects numbers that are perfectly small. The refusal message then has its own fault: it fills its two places with two chained `arg` calls, and the second call searches the result of the first, including whatever the player typed.

The length limit is inconsistent from the player's side. "0000000042" has 10 digits and gives 42, while "00000000042" has 11 digits and gives nothing, so the message claims there is no deal 00000000042. With the new lines both give 42. I let `toULongLong` report through its `ok` argument whether the text is a number that fits, instead of estimating that from the length. Stripping leading zeros and keeping the limit of 10 would also work, but it needs an extra step only to preserve an indirect check. Raising the limit would just move the same fault to a longer answer.

The digit test has to stay, because the conversion alone could accept a sign such as the one in "+5", which is refused today. The explicit empty check can go: `all_of` is true for an empty range, but converting an empty text fails, so the flag is false and the result is still nothing. "0" converts to 0 and fails the lower bound, and 4294967296 fails the upper bound. A string of thirty nines overflows, which clears the flag, so it is refused too.

For the message, take the answer "%1". The first `arg` puts it in place of the first marker, so the text still contains "%1" as well as "%2". The second `arg` fills the lowest-numbered marker, which is now the player's own text, and the result is "There is no deal 4294967295: deals are numbered from 1 to %2." Passing both values to one `arg` call replaces the markers in a single pass and never rescans the inserted text, so the result becomes "There is no deal %1: deals are numbered from 1 to 4294967295." That overload takes strings, hence `QString::number`, which writes the same plain digits as before. Swapping the order of the chained calls would not help, since each call fills the lowest marker left. The translatable text is unchanged, so existing translations still match.

Tests should answer the prompt through an installed `Dialogs` and check that "00000000042" starts deal 42, and that "0", "-5", 4294967296 and an overflowing run of digits are still refused. For the message, "%1" and "%2" should each appear exactly as typed with the right upper limit after them. An ordinary refused answer such as "abc" should keep its present wording.

@@ -43,16 +43,18 @@
 // The deal a typed answer names: a whole number from 1 to MaxDealNumber, blanks around it
 // allowed; nothing for anything else.
 std::optional<std::uint64_t> dealNumberIn(const QString& typed) {
-    // Only digits pass, so a sign or a decimal point gives nothing; at most 10 digits always fit
-    // in a qulonglong. For example " 42 " gives 42, while "0" and "-5" give nothing.
+    // Only digits pass, so a sign or a decimal point gives nothing. Zeros in front do not count,
+    // however many there are, and a number too large for a qulonglong is no deal either. For
+    // example " 42 " and "00000000042" give 42, while "0" and "-5" give nothing.
     const QString digits = typed.trimmed();
-    if (digits.isEmpty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(),
+    if (!std::all_of(digits.begin(), digits.end(),
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
         return std::nullopt;
     }
-    const qulonglong deal = digits.toULongLong();
-    return deal >= 1 && deal <= MaxDealNumber ? std::optional(deal) : std::nullopt;
+    // False after the conversion for an empty text, too.
+    bool fits = false;
+    const qulonglong deal = digits.toULongLong(&fits);
+    return fits && deal >= 1 && deal <= MaxDealNumber ? std::optional(deal) : std::nullopt;
 }
 
 std::int32_t difference(std::int32_t a, std::int32_t b) {
@@ -223,10 +225,11 @@
     }
     const std::optional<std::uint64_t> deal = dealNumberIn(typed);
     if (!deal) {
-        // The message repeats the trimmed text the player typed.
+        // The message repeats the trimmed text the player typed. Both values go in with one
+        // arg(), so a "%1" or "%2" in that text is shown as it stands; a second arg() would
+        // take it for a place to fill.
         emit message(tr("There is no deal %1: deals are numbered from 1 to %2.")
-                         .arg(typed.trimmed())
-                         .arg(MaxDealNumber));
+                         .arg(typed.trimmed(), QString::number(MaxDealNumber)));
         return;
     }
     startGame(*deal);
